When the server supplies no promotion address, the invite text ends in a download label with nothing after it. The text should then close as a finished sentence. It should also show the invite code without stray surrounding spaces, because users paste it to friends as it stands.

invitePromotionText always appends the literal "。下载：" and then whatever invitePromotionLink returns, so the label appears whether or not there is a link. The account page and its copy action pass promoUrl on from InviteInfo, where it is a plain QString that can be empty. For a blank promoUrl, invitePromotionLink probably returns an empty string. That has to be checked, because its final return alone would turn an empty address into a slash followed by the code. The same function also puts code into the sentence exactly as received, between literals that already supply one space on each side.

I want to keep the sentence and vary only its ending. Returning an empty string when there is no link would be simpler, but the invite code is useful without a download address, and the copy action would then put an empty text on the clipboard. The ending therefore depends on the link that invitePromotionLink returns, not on a separate test of promoUrl, so the rules for what counts as a usable address stay in that function. A small file-local helper can choose the ending. The code is trimmed once at the top, and the trimmed value goes into both the sentence and the link.

With code "AB12" and an empty promoUrl, the text now ends in "AB12 注册。下载："; afterwards it ends in "AB12 注册。". With code " AB12 ", the sentence now has two spaces on each side of the code; afterwards it has one. A clean code with a usable address gives the same text as before, because the label and the link are still joined in the same way.

A test should pin down four cases: an empty address, an address of spaces only, a padded code, and an ordinary code with an address, whose full text must not change. The signature keeps its types and parameter order, so the callers need no change. A blank code is a separate question that I leave alone, since both callers dereference an optional code and so probably check beforehand that one exists.

@@ -76,6 +76,13 @@
   return n;
 }
 
+// The end of the promotion text. Without a link it is the full stop alone, so that the text does
+// not close with a download label that has nothing after it.
+QString downloadClause(const QString& link) {
+  if (link.isEmpty()) return QStringLiteral("。");
+  return QStringLiteral("。下载：") + link;
+}
+
 }  // namespace
 
 PasswordCheck evaluatePassword(const QString& password, const std::optional<QString>& nickname,
@@ -146,9 +153,11 @@
   return url.endsWith(QLatin1Char('/')) ? QString(url + c) : QString(url + QLatin1Char('/') + c);
 }
 
-QString invitePromotionText(const QString& code, const QString& promoUrl) {
+QString invitePromotionText(const QString& rawCode, const QString& promoUrl) {
+  // The texts around the code bring their own spaces, so any that came with it would double them.
+  const QString code = trimmed(rawCode);
   return QStringLiteral("我在用 ") + QStringLiteral("Pendraleth") + QStringLiteral(" 写小说，填我的邀请码 ") + code +
-         QStringLiteral(" 注册") + QStringLiteral("。下载：") + invitePromotionLink(promoUrl, code);
+         QStringLiteral(" 注册") + downloadClause(invitePromotionLink(promoUrl, code));
 }
 
 std::optional<int> daysUntilNicknameChange(const AccountProfile& profile, const QDateTime& now) {
